Let someone find out from a terminal whether the keychain on their machine can hold the application's secrets. Today the helper only understands an encoded request on its standard input, so running it by hand says nothing about the keychain, and a keychain problem is hard to tell apart from an application problem. Running the helper with `--check` should try a write, a read and a remove on an entry of its own, print how each attempted step ended, and exit with 0 only if all three worked. Without `--check`, the request and reply exchange must stay as it is.

The helper has one way in. `main` opens standard input, reads it to the end and passes the bytes to `decodeKeychainRequest`. That suits the secure store, which starts the helper and writes one encoded request, but it is useless to a person. Someone who starts the helper in a terminal gets a process that waits for end of input. If the input is empty, it returns 2 silently, and if the bytes are not a request, it prints that there is no request and returns 2. Neither outcome says anything about the keychain.

The helper is the right place for a check because it is the only user of QtKeychain. A separate tool could load other libraries, or present itself under another client name, and then reach a different result. Here the application name is already set before input is read, so a check that starts after that line looks to the keychain like the ordinary operations do.

I considered a check that only looks up a missing entry and treats "entry not found" as success. It is shorter, but it proves only that something answered. A keychain that refuses writes could still pass, and saving a secret is what the application depends on. So the check does the full round trip: it writes an entry, reads it back, compares the text and removes the entry. All three operations already exist in `KeychainRequest::Operation`, so `newKeychainJob` can build each job as it does now.

The obstacle is that `main` ties running a job to answering the application. The `finished` handler builds the `KeychainReply` and, in the same lambda, calls `writeReply` and exits. The check needs the first half three times and must not put an encoded reply on a terminal. I will move job creation, the key, the `finished` connection and the deferred start into `runRequest`, which passes the reply to a callback. The normal path then supplies a callback that writes the reply and exits with 0 or 1, exactly as the handler does today. This way the check also exercises the same code that serves real requests.

The deferred start matters more once jobs are chained. The existing comment says that a job without a backend can finish inside `start()`, before the loop runs. With `QTimer::singleShot(0, ...)` inside `runRequest`, every job starts from the loop, including the second and third, which are requested from the handler of the previous job. That handler returns before the next job starts, and `QCoreApplication::exit` is always called while the loop is running. `setAutoDelete(false)` stays too, so up to three job objects live until the process ends, which is harmless in a process this short.

The check must not touch the application's own entries. Its service is `kKeychainHelperName`, that is "keychain_helper", and its key is "check"; the application probably stores nothing under that pair, which is worth confirming in the secure store. The value is a new UUID for each run. If an earlier check was killed before its remove step, the leftover entry holds another value, so it cannot pass for the current one, and the next successful write replaces it. A fixed key also keeps such leftovers from piling up. The price is that two checks running at once can disturb each other, which I accept for something started by hand.

The order of steps needs care on failure. If the write fails, there is nothing of this run to read, so the check reports that step and exits with 1. If the read fails or returns different text, the entry may well exist, so the remove must still run. The read result is therefore kept and combined with the remove result for the exit status. Each attempted step prints its own line, so a failed remove after a failed read is visible as well.

For example, take `keychain_helper --check` with empty standard input. The present code ignores the argument, reads no bytes and returns 2 without output. With the check and a working keychain, it prints "keychain helper: write: done", then the same for read and remove, and exits with 0. If the write ends in `QKeychain::AccessDenied`, the only line is "keychain helper: write: access denied" and the exit status is 1. The failure words come from the reply, so QtKeychain's own error text still never reaches the output.

The argument has to be tested before standard input is opened, otherwise the check would wait for end of input in a terminal. Any other argument stays ignored, as today. The secure store passes its requests through the pipes and not on the command line, so its runs should not reach the new branch. The exchange functions and their encoding are untouched, and the comment at the top of the file has to mention the second way of running the helper.

Tests should pin down both paths. Without the argument, a read, a write and a remove request must still each produce one decodable reply, and empty input must still return 2. With the argument, a test can close standard input and verify that the exit status is 0 exactly when three "done" lines appear. That holds whether or not the test machine has a keychain. Where one is available, a read request for service "keychain_helper" and key "check" after a passed check should come back as `notFound`.

@@ -1,15 +1,19 @@
 // The keychain helper: one secure-store operation through QtKeychain, then it ends. The secure store
 // starts it for each operation and talks to it over its standard input and output (see
-// keychain_helper_exchange.h); it is the application's one user of QtKeychain.
+// keychain_helper_exchange.h); it is the application's one user of QtKeychain. Run by hand with
+// --check it takes no request: it tries the keychain with an entry of its own and prints the result.
 
 #include "platform/keychain_helper_exchange.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <QUuid>
 #include <qt6keychain/keychain.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,11 +56,55 @@
     return new QKeychain::DeletePasswordJob(request.service);
 }
 
+// Runs one operation and passes on how it ended.
+void runRequest(const KeychainRequest& request, std::function<void(const KeychainReply&)> ended) {
+    QKeychain::Job* job = newKeychainJob(request);
+    job->setAutoDelete(false);
+    job->setKey(request.key);
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, ended = std::move(ended), read = request.operation == KeychainRequest::Operation::read] {
+        KeychainReply reply = keychainReply(job->error());
+        if (read && reply.outcome == KeychainReply::Outcome::done)
+            reply.text = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
+        ended(reply);
+    });
+    // Started once the loop runs: a job without a backend can finish inside start().
+    QTimer::singleShot(0, job, &QKeychain::Job::start);
+}
+
 bool writeReply(const KeychainReply& reply) {
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly)) return false;
     const QByteArray bytes = encodeKeychainReply(reply);
     return output.write(bytes) == bytes.size() && output.flush();
+}
+
+// The check's own entry, apart from those of the application.
+KeychainRequest checkRequest(KeychainRequest::Operation operation, const QString& value = QString()) {
+    return {operation, QString::fromLatin1(kKeychainHelperName), QStringLiteral("check"), value};
+}
+
+bool reportStep(const char* step, const QString& failure) {
+    std::printf("keychain helper: %s: %s\n", step, failure.isEmpty() ? "done" : qPrintable(failure));
+    return failure.isEmpty();
+}
+
+// Writes, reads back and removes one entry, then exits with 0 if all three worked and 1 otherwise.
+// The value is new each time, so an entry left by an interrupted check cannot pass for this one's.
+void runCheck() {
+    using Operation = KeychainRequest::Operation;
+    const QString value = QUuid::createUuid().toString();
+    runRequest(checkRequest(Operation::write, value), [value](const KeychainReply& written) {
+        if (!reportStep("write", written.failure)) return QCoreApplication::exit(1);
+        runRequest(checkRequest(Operation::read), [value](const KeychainReply& found) {
+            const bool differs = found.failure.isEmpty() && found.text != value;
+            const bool readBack = reportStep("read", differs ? QStringLiteral("a different value") : found.failure);
+            // Removed even when the read failed: the entry was written.
+            runRequest(checkRequest(Operation::remove), [readBack](const KeychainReply& removed) {
+                const bool gone = reportStep("remove", removed.failure);
+                QCoreApplication::exit(readBack && gone ? 0 : 1);
+            });
+        });
+    });
 }
 
 } // namespace
@@ -65,6 +113,10 @@
     QCoreApplication application(argc, argv);
     // What a keychain shows or records of its client names the application, not its helper.
     QCoreApplication::setApplicationName(QStringLiteral("Korvo"));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check"))) {
+        runCheck();
+        return application.exec();
+    }
     QFile input;
     const QByteArray bytes = input.open(stdin, QIODevice::ReadOnly) ? input.readAll() : QByteArray();
     // Nothing at all: the application ended before it asked.
@@ -74,16 +126,6 @@
         std::fprintf(stderr, "keychain helper: no request on its standard input\n");
         return 2;
     }
-    QKeychain::Job* job = newKeychainJob(*request);
-    job->setAutoDelete(false);
-    job->setKey(request->key);
-    QObject::connect(job, &QKeychain::Job::finished, &application, [job, read = request->operation == KeychainRequest::Operation::read] {
-        KeychainReply reply = keychainReply(job->error());
-        if (read && reply.outcome == KeychainReply::Outcome::done)
-            reply.text = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
-        QCoreApplication::exit(writeReply(reply) ? 0 : 1);
-    });
-    // Started once the loop runs: a job without a backend can finish inside start().
-    QTimer::singleShot(0, job, &QKeychain::Job::start);
+    runRequest(*request, [](const KeychainReply& reply) { QCoreApplication::exit(writeReply(reply) ? 0 : 1); });
     return application.exec();
 }
